When the archive fuzzer aborts because two folder listings are not equal, its message often says only that something changed, or that the two readers disagree. It does not say which path is involved or what happened to it, so whoever has the crash must rebuild both folder states by hand. Those failures should name the paths that differ and what stood there on each side, in a message that stays short and readable even when names are hostile or files are large. What counts as a failure must stay as it is.

The harness makes its strongest checks by comparing two whole Tree values, and a Tree maps each relative path to a text describing what is there. At four places a failed comparison is reported without a path: an archive refused for its names that wrote files, a change outside the working folder, an archive of no entries that wrote files, and the two readers disagreeing. A fifth place, where a refused archive left something behind, gives the path but not what was there before or after.

The cause is simply that operator!= on a map answers yes or no, and each Fail call passes on only that answer. Both trees are in memory at the moment of the failure, and the process then aborts, so the information is dropped exactly when it is wanted. For a fuzzer that matters more than for an ordinary test, because the input is a mutated archive and nobody knows in advance which entry is the interesting one.

I want one function, Differences, that takes two trees and answers text for the end of a failure message. It collects the paths that are missing on one side or have another description, sorts them, and writes one line for each. The conditions that lead to Fail stay exactly as they are, so no input starts or stops failing. Differences is called only as part of building a failure message, so an input that passes does not pay for it.

Printing the descriptions whole would be the obvious shortcut, but a file's description carries its content, and an extracted file can be large and binary. Brief therefore cuts a file's description after its mode and size, and passes folder and link descriptions through unchanged. It relies on the layout "file MODE SIZE CONTENT", which its comment states. An empty file still has the space after its size, so the second search finds it, and if that space were ever absent, substr would just return the whole text.

Cutting the content creates one awkward case: two files of the same mode and size but with other bytes would both show as the same brief text, and the line would look like a report of no change. Change handles this by comparing the full descriptions with std::mismatch and adding the offset of the first differing byte, counted from the start of the content. Equal brief texts can only come from files here, because a folder or link with the same brief text has the same full description and would not be reported as different.

Take an extraction that overwrites the outside canary.txt, six bytes reading "canary", with six bytes reading "CANARY". The present code says "something outside the working folder changed" and stops there. With the new code the same failure continues on a second line with "canary.txt: file 420 6 -> file 420 6, content differs at byte 0". The brief text "file 420 6" is 10 characters long and the descriptions part at index 11, so subtracting the 10 characters and the one space gives 0.

For the readers, suppose the chosen reader answers 0 and writes a/b.txt with 12 bytes, while the libarchive run answers 7 and leaves nothing. Today the message gives the two codes only. Afterwards it gives the codes and then the lines "a: folder 493 -> nothing" and "a/b.txt: file 420 12 -> nothing". The reverse case matters as well: the codes can differ while the trees are equal, because that condition joins two comparisons with an or. Differences then answers "no path differs", which tells the reader that only the judgement is at odds.

Names need care because the archive chooses them. The control decodes names as UTF-8 or CP936, so a path in the tree can hold non-ASCII text, and a control character would probably survive too. A newline in a name would break the one-line-per-path form, and two names that look alike on a terminal may be different bytes. Printable therefore writes every byte outside printable ASCII as \xNN, and does the same for a backslash so that an escape cannot be confused with a literal one. Link targets pass through it as well.

The number of lines also needs a bound. The default limits allow an archive 65,536 entries, and a faulty extraction could leave a great many of them behind. I show the first ten paths in sorted order and then say how many more there are. Ten is enough to recognise a pattern, and the rest can be had by replaying the input.

The check on a refused archive that fails late is deliberately one-sided: it accepts that something an entry replaced is gone, and asks only that nothing new or changed remains. A full Differences there would list paths the check tolerates and suggest that they are faults. I use Change for the single offending path instead, so the message says, for example, "left b.txt: nothing -> file 420 12". The opening words stay, though a non-ASCII path now appears escaped in that message.

The check outside the working folder compares a temporary snapshot, so it needs a named one that can be handed to Differences afterwards. Taking a second snapshot only on failure would also work, but it would describe a later state than the one that was judged. Keeping the first is cheap, because that tree holds only the few canary files, their folders and one symlink. The comment at the top of the file should also say what a failure message now contains.

There is nothing to assert in the harness itself, since these texts appear only just before an abort. To check the change by hand, I would compare small trees through Differences: a path on one side only, a file of another size, a file of the same size with another last byte, a changed link target, a name holding a newline, eleven differing paths, and two equal trees. The existing corpus should replay without any new failure, because no condition changes.

@@ -13,6 +13,8 @@
 //    where the stored name is ASCII; other names are decoded by the control's own rules).
 // The parent lives for the whole process (in /dev/shm unless TMPDIR says otherwise); the working
 // folder is removed after each input.
+// A broken promise aborts with a message; where two listings of a folder are not the same, it names
+// the first paths that differ and what each listing has there (a file's mode and size, not its content).
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -112,6 +114,67 @@
   return tree;
 }
 
+// `text` for a failure message. Names are the archive's choice, so a backslash and each byte that is
+// not printable ASCII are written as \xNN.
+std::string Printable(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7e || c == '\\') {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 15];
+    } else {
+      shown += ch;
+    }
+  }
+  return shown;
+}
+
+// What a snapshot has at `rel`, without a file's content: "file 420 6", "folder 493", "nothing".
+std::string Brief(const Tree& tree, const std::string& rel) {
+  const auto it = tree.find(rel);
+  if (it == tree.end()) return "nothing";
+  const std::string& what = it->second;
+  if (what.rfind("file ", 0) != 0) return what;
+  return what.substr(0, what.find(' ', what.find(' ', 5) + 1));  // "file MODE SIZE CONTENT"
+}
+
+// How `rel`, which is not the same in both snapshots, differs: "canary.txt: file 420 6 -> nothing".
+std::string Change(const Tree& from, const Tree& to, const std::string& rel) {
+  const std::string old_brief = Brief(from, rel);
+  const std::string new_brief = Brief(to, rel);
+  std::string text = Printable(rel) + ": " + Printable(old_brief) + " -> " + Printable(new_brief);
+  if (old_brief == new_brief) {  // two files of one mode and size
+    const std::string& a = from.at(rel);
+    const std::string& b = to.at(rel);
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    text += ", content differs at byte " + std::to_string(static_cast<size_t>(parted) - old_brief.size() - 1);
+  }
+  return text;
+}
+
+// The paths that differ between two snapshots, for the end of a failure message: a line for each of
+// the first few, then how many more there are.
+std::string Differences(const Tree& from, const Tree& to) {
+  constexpr size_t kShown = 10;
+  std::vector<std::string> paths;
+  for (const auto& [rel, what] : from) {
+    const auto other = to.find(rel);
+    if (other == to.end() || other->second != what) paths.push_back(rel);
+  }
+  for (const auto& entry : to) {
+    if (from.count(entry.first) == 0) paths.push_back(entry.first);
+  }
+  if (paths.empty()) return "\n  no path differs";
+  std::sort(paths.begin(), paths.end());
+  std::string text;
+  for (size_t i = 0; i < paths.size() && i < kShown; ++i) text += "\n  " + Change(from, to, paths[i]);
+  if (paths.size() > kShown) text += "\n  and " + std::to_string(paths.size() - kShown) + " more";
+  return text;
+}
+
 int RemoveOne(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
 void RemoveTree(const std::string& path) {
@@ -183,11 +246,15 @@
   // written; what fails later has what it wrote removed again (a link or file an entry replaced
   // before the failure stays replaced, so only "nothing new" can be asked there).
   if (code == result::kUnsafeName || code == result::kDuplicateName) {
-    if (after != before) Fail("an archive refused for its names (" + std::to_string(code) + ") wrote files");
+    if (after != before) {
+      Fail("an archive refused for its names (" + std::to_string(code) + ") wrote files:" + Differences(before, after));
+    }
   } else if (code != result::kSuccess) {
     for (const auto& [rel, what] : after) {
       const auto old = before.find(rel);
-      if (old == before.end() || old->second != what) Fail("a refused archive (" + std::to_string(code) + ") left " + rel);
+      if (old == before.end() || old->second != what) {
+        Fail("a refused archive (" + std::to_string(code) + ") left " + Change(before, after, rel));
+      }
     }
   }
 }
@@ -281,7 +348,10 @@
 
   if (code < result::kSuccess || code > result::kStopped) Fail("unknown answer " + std::to_string(code));
   if ((code == result::kSuccess) != reason.empty()) Fail("answer " + std::to_string(code) + " with reason '" + reason + "'");
-  if (Snapshot(sandbox->parent, "work") != sandbox->outside) Fail("something outside the working folder changed");
+  const Tree outside_now = Snapshot(sandbox->parent, "work");
+  if (outside_now != sandbox->outside) {
+    Fail("something outside the working folder changed:" + Differences(sandbox->outside, outside_now));
+  }
   const Tree after = Snapshot(sandbox->work);
   CheckWorkFolder(before, after, code);
   if (code == result::kSuccess) {
@@ -299,7 +369,9 @@
       std::vector<uint8_t> cut(data, data + dir.end_record + 22);
       cut[cut.size() - 2] = cut[cut.size() - 1] = 0;
       WriteAll(copy, cut.data(), cut.size());
-      if (dir.entries.empty() && after != before) Fail("an archive of no entries wrote files");
+      if (dir.entries.empty() && after != before) {
+        Fail("an archive of no entries wrote files:" + Differences(before, after));
+      }
     }
     if (!ReadDirectoryIsEmpty(copy)) CheckAgainstLibarchive(copy, before, after, !HasUnicodePathField(copy));
     ::unlink(copy.c_str());
@@ -308,7 +380,8 @@
   const auto [streamed_code, streamed_tree] = ThroughLibarchiveOnly(*sandbox, data, size);
   if (streamed_code != code || streamed_tree != after) {
     Fail("the readers disagree: " + std::to_string(code) + " in memory or as chosen, " +
-         std::to_string(streamed_code) + " through libarchive");
+         std::to_string(streamed_code) + " through libarchive; the folder, as chosen -> through libarchive:" +
+         Differences(after, streamed_tree));
   }
 
   RemoveTree(sandbox->work);
